Several checks in the Sprite tests pass even when the behaviour they describe is broken. The clear test never gives the sprite a layer, the test of adding an existing name would accept a replacement animation, and the sweep over angles accepts any direction from 0 to 7. Clockwise turns of exactly 22.5 or 67.5 degrees have no case, and after the default changes, nothing looks up an unknown name. Make these checks fail when the sprite misbehaves, so that a regression does not slip through. Sprite itself must not change, and the tests must still need no GL context.

The fault is in the tests, not in Sprite. Each place has a statement about behaviour, in a comment or a test name, and a check too weak to support it. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is protected.

The clear test shows this best. Its comment says that clear drops animations, layers and the shader, but the setup only sets a name, adds "walk" and gives that animation one frame. A layer count of 0 after clear would therefore hold even if clear ignored layers completely, because the count is already 0 before the call.

To give that test meaning I need a real layer, which means a texture. Loading one through the texture manager would need an image file and a GL context, which a test of Sprite alone should not require. Texture has a public constructor that takes only a name, so I can put one on the stack. The danger is the handle: when a TexturePtr drops the last reference, it asks the manager to free the object, which would delete a stack object.

I avoid that by taking one reference in the test itself, before any handle exists. The count is 1 after `texture.ref()`, 2 while the sprite holds the layer, and 1 again once the layer is gone. It never reaches 0, so no handle calls the manager. The texture is declared before the sprite, so the sprite is destroyed first, even when an ASSERT leaves the test early.

The count is also a useful observation. The layer count alone shows that the list is empty, while `texture.refs()` shows that the handle really released its reference. I expect 2 before clear and 1 after it. If clear kept the layer, the second check would read 2 and fail.

I do not do the same for the shader. Shader owns a GL program and its destructor deletes it, so a shader made by hand probably reaches GL calls even when nothing was linked. The existing check that no shader is held stays as it is.

The end of the clear test has a similar weakness. It adds "idle" and compares `getAnimation(0u)` with the default animation, which two null pointers would satisfy. I first require a count of 1 and a non-null pointer, then check the name at index 0. After that I look up "walk", which must give the default "idle", and add "walk" again. The new one must have 0 frames in the UP direction, whereas the one before clear had 1, so a leftover name entry would show up.

In the animation list test, "walk" is added a second time and only the count of 2 is checked. An implementation that deleted the first "walk" and put a fresh one in its place would also leave 2. The pointers are fetched only after the second add, so they cannot reveal the replacement either. I fetch them before it and give "walk" a frame. Comparing addresses alone would not be enough, since a new object may land at the freed address, so I check the frame count of 1 as well.

The same lines compare `walk` and `idle` only with each other. If one lookup returned null, that comparison would still pass, so both now have to be non-null before anything uses them.

The header says that a lookup by name gives the named animation, else the default one. While the first animation added is also the default, that rule cannot be told apart from always falling back to the first. After `setDefaultAnimation("idle")` the two rules differ: "run" must give `idle`, and an implementation that falls back to index 0 would give `walk`. I place the check there, and I also check that "walk" is still found by name and that indexes 0 and 1 keep their order. Setting a missing default must leave the count at 2.

For rotation, the neighbouring cases at -23 and -22 degrees do not settle what happens on the edge between them. The rule is floor(angle / 45 + 0.5). For -22.5 it gives floor(0), which is 0, so RIGHT stays RIGHT. Rounding halves away from zero would give -1 and RIGHT_DOWN, yet it agrees with the floor rule at both -23 and -22. At -67.5 the floor rule gives -1 and the other gives -2, so I pin that edge too, from two starting directions, together with the counter-clockwise edge at 67.5.

The sweep in `EveryTurnStaysInRange` has the broadest gap. It asserts only that the result lies between 0 and 7, so a function that always returned 0 would pass for every angle. Take direction 0 and 90 degrees: today any value from 0 to 7 is accepted, and with the new check only 2 is. I keep both range assertions, since they describe a bad result more clearly, and add the exact expectation after them.

I do not want to repeat the floating-point formula in that expectation, because the test would then share any rounding mistake with the code it checks. I count in steps of 7.5 degrees instead, so a sector is 6 steps and three turns are 144 steps. The expected direction is `(d + (step + threeTurns + 3) / 6) % 8`. For 90 degrees, step is 12, and 159 / 6 gives 26, which is 2 modulo 8. For -22.5, step is -3, and 144 / 6 gives 24, which is 0 modulo 8. The offset keeps the dividend positive, so integer division rounds down, and the swept angles are the same as before because 7.5 is exact in a float.

What remains to be confirmed is `addLayer` on a sprite without a shader. Its header says that the layer name is the uniform fed when the sprite has a shader, so without one it probably just stores the handle. The rest follows from the declared behaviour of Sprite, its directions and the reference count. No program code has to change, and the only new dependencies are the headers of Texture and TexturePtr.

@@ -6,6 +6,8 @@
  */
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteAnimation.h"
+#include "engine/render/Texture.h"
+#include "engine/render/TexturePtr.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
         {"eighth turn right", Sprite::RIGHT, -45.0f, Sprite::RIGHT_DOWN},
         {"a little right", Sprite::RIGHT, -23.0f, Sprite::RIGHT_DOWN},
         {"less than half a sector right", Sprite::RIGHT, -22.0f, Sprite::RIGHT},
+        // An edge belongs to the sector on its counter-clockwise side, whichever way the turn goes:
+        // -22.5 gives floor(0) = 0 and -67.5 gives floor(-1) = -1. Rounding halves away from zero
+        // would give -1 and -2 instead.
+        {"on a sector edge right", Sprite::RIGHT, -22.5f, Sprite::RIGHT},
+        {"on the second sector edge right", Sprite::RIGHT, -67.5f, Sprite::RIGHT_DOWN},
+        {"right-up on the second sector edge right", Sprite::RIGHT_UP, -67.5f, Sprite::RIGHT},
+        {"on the second sector edge left", Sprite::RIGHT, 67.5f, Sprite::UP},
         {"half turn right", Sprite::RIGHT, -180.0f, Sprite::LEFT},
         {"full turn right", Sprite::RIGHT, -360.0f, Sprite::RIGHT},
         {"right-up by -90", Sprite::RIGHT_UP, -90.0f, Sprite::RIGHT_DOWN},
@@ -84,14 +93,22 @@
     }
 }
 
-// Steps of 7.5 degrees land exactly on sector edges such as 22.5 over three turns either way, so
-// any result outside 0..7 would fail here.
+// Steps of 7.5 degrees land exactly on sector edges such as 22.5 over three turns either way. A
+// result outside 0..7 fails here, and so does a wrong direction inside that range.
 TEST(SpriteTest, EveryTurnStaysInRange) {
+    // 1080 degrees in steps of 7.5.
+    const int threeTurns = 144;
     for (int d = 0; d < 8; ++d) {
-        for (float angle = -1080.0f; angle <= 1080.0f; angle += 7.5f) {
+        for (int step = -threeTurns; step <= threeTurns; ++step) {
+            float angle = step * 7.5f;
+            // Counted in whole steps, without the rounding of floats: a sector is 6 steps wide and
+            // begins 3 steps before its middle. The three turns added change no direction, but they
+            // keep the dividend positive, so the division rounds down.
+            int expected = (d + (step + threeTurns + 3) / 6) % 8;
             int r = Sprite::getDirectionRotated(static_cast<Sprite::DirectionName>(d), angle);
             ASSERT_GE(r, 0) << d << " " << angle;
             ASSERT_LE(r, 7) << d << " " << angle;
+            ASSERT_EQ(expected, r) << d << " " << angle;
         }
     }
 }
@@ -105,12 +122,23 @@
 
     sprite.addAnimation("walk");
     sprite.addAnimation("idle");
-    // Adding a name that exists is ignored, so the count stays at 2.
-    sprite.addAnimation("walk");
     ASSERT_EQ(2u, sprite.getAnimationCount());
     Sprite::Animation* walk = sprite.getAnimation(std::string("walk"));
     Sprite::Animation* idle = sprite.getAnimation(std::string("idle"));
+    // The comparisons below would also hold for null pointers.
+    ASSERT_NE(nullptr, walk);
+    ASSERT_NE(nullptr, idle);
     EXPECT_NE(walk, idle);
+
+    // Adding a name that exists is ignored: the count stays at 2, and the animation keeps its
+    // frame. The frame tells it from a fresh animation that happens to get the same address.
+    walk->getDirection(Sprite::UP).addFrame(Sprite::Frame());
+    sprite.addAnimation("walk");
+    ASSERT_EQ(2u, sprite.getAnimationCount());
+    ASSERT_EQ(walk, sprite.getAnimation(std::string("walk")));
+    ASSERT_EQ(idle, sprite.getAnimation(std::string("idle")));
+    EXPECT_EQ(1u, walk->getDirection(Sprite::UP).getFrameCount());
+    EXPECT_EQ(0u, idle->getDirection(Sprite::UP).getFrameCount());
     EXPECT_TRUE(sprite.hasAnimation("walk"));
     EXPECT_FALSE(sprite.hasAnimation("Walk"));
 
@@ -131,16 +159,40 @@
 
     sprite.setDefaultAnimation("idle");
     EXPECT_EQ(idle, sprite.getDefaultAnimation());
-    // An unknown name leaves the default as it was.
+    // A lookup by an unknown name follows the default, not the first animation added. The two
+    // differ only from here on.
+    EXPECT_EQ(idle, sprite.getAnimation(std::string("run")));
+    // Known names and the order of the indexes do not depend on the default.
+    EXPECT_EQ(walk, sprite.getAnimation(std::string("walk")));
+    EXPECT_EQ(walk, sprite[0]);
+    EXPECT_EQ(idle, sprite[1]);
+    // An unknown name leaves the default as it was and adds no animation.
     sprite.setDefaultAnimation("missing");
+    EXPECT_EQ(2u, sprite.getAnimationCount());
     EXPECT_EQ(idle, sprite.getDefaultAnimation());
 }
 
 TEST(SpriteTest, ClearForgetsAnimationsButKeepsPathAndName) {
+    // The test's own reference keeps the count above 0, so no handle asks the texture manager to
+    // free this stack object. It is declared before the sprite to outlive the sprite's layer.
+    Engine::Render::Texture texture("hero.png");
+    texture.ref();
+
     Sprite sprite("data/hero.xml");
     sprite.setName("hero");
     sprite.addAnimation("walk");
-    sprite.getAnimation(std::string("walk"))->getDirection(Sprite::UP).addFrame(Sprite::Frame());
+    Sprite::Animation* walk = sprite.getAnimation(std::string("walk"));
+    ASSERT_NE(nullptr, walk);
+    walk->getDirection(Sprite::UP).addFrame(Sprite::Frame());
+    sprite.addLayer(Sprite::DEFAULT_LAYER, Engine::Render::TexturePtr(&texture));
+
+    // There must be something to clear, or the checks after clear would hold without it.
+    ASSERT_EQ(1u, sprite.getAnimationCount());
+    ASSERT_EQ(1u, walk->getDirection(Sprite::UP).getFrameCount());
+    ASSERT_EQ(walk, sprite.getDefaultAnimation());
+    ASSERT_EQ(1u, sprite.getLayerCount());
+    // One reference is the test's, the other the layer's.
+    ASSERT_EQ(2, texture.refs());
 
     // clear drops animations, layers and the shader, but keeps path and name, and it resets the
     // default to none.
@@ -151,12 +203,28 @@
     EXPECT_EQ(nullptr, sprite.getAnimation(std::string("walk")));
     EXPECT_FALSE(sprite.hasAnimation("walk"));
     EXPECT_FALSE(sprite.getShader());
+    EXPECT_EQ("", sprite.getAnimationNameByIDX(0));
+    // The layer gave its reference back; only the test's own is left.
+    EXPECT_EQ(1, texture.refs());
     EXPECT_EQ("data/hero.xml", sprite.getPath());
     EXPECT_EQ("hero", sprite.getName());
 
     // A cleared sprite can be filled again, and the new first animation is the default.
     sprite.addAnimation("idle");
-    EXPECT_EQ(sprite.getAnimation(0u), sprite.getDefaultAnimation());
+    ASSERT_EQ(1u, sprite.getAnimationCount());
+    Sprite::Animation* idle = sprite.getAnimation(0u);
+    ASSERT_NE(nullptr, idle);
+    EXPECT_EQ(idle, sprite.getDefaultAnimation());
+    EXPECT_EQ("idle", sprite.getAnimationNameByIDX(0));
+
+    // The old walk does not come back: its name gives the default until it is added again, and
+    // then it starts without the frame it had before.
+    EXPECT_EQ(idle, sprite.getAnimation(std::string("walk")));
+    sprite.addAnimation("walk");
+    ASSERT_EQ(2u, sprite.getAnimationCount());
+    EXPECT_EQ("walk", sprite.getAnimationNameByIDX(1));
+    EXPECT_EQ(0u, sprite.getAnimation(1u)->getDirection(Sprite::UP).getFrameCount());
+    EXPECT_EQ(idle, sprite.getDefaultAnimation());
 }
 
 TEST(SpriteTest, NewSpriteIsEmpty) {
